When files are dragged over the photo side, only a dashed frame appears. It does not say what a drop would do. The drag is taken as soon as one file is suitable, so someone dragging a mixed selection learns only afterwards that some files were not taken.

While an accepted drag hovers, the hint should say what dropping would add: the file's name if it is one, otherwise the number of photos and videos. It should also say how many dragged items are left out. Once the drag leaves or is dropped, the usual hint should return.

Today dragEnterEvent() asks acceptedDropUrls() whether the drag holds anything suitable, and uses only the isEmpty() answer. If the result is not empty, it sets m_hover, repaints and accepts the proposed action. The list of URLs that the filter has just produced is thrown away, although it says exactly what a drop would deliver.

This matters because one acceptable URL is enough to take the drag. Suppose a user drags beach.jpg, notes.txt and song.mp3. The photo side takes photos and videos but no audio or text, so the filter returns one URL. The pane lights up exactly as it would for three photos, and nothing tells the user that two of the three files will not arrive.

The information is already at hand, so I keep the filtered list in a local variable and build a text from it in a file-local function, dragHint(). The number left out is the size of mime->urls() minus the size of the accepted list. For the example above the hint becomes "Drop to add beach.jpg." with "2 other items left out." on a second line. For three photos and nothing else it reads "Drop to add 3 photos and videos.", and there is no second line because the difference is 0.

I show the text in m_hint and do not paint it in paintEvent(). The views of the photo side go into the same column as the label, so text painted on the pane itself would probably end up underneath them. The comment in refresh() suggests that the label is shown only while the list holds no photos or videos, so dragEnterEvent() also has to make it visible. With a filled list the label then takes some room in the column during the drag. I accept that, because a user who already has photos needs the same answer, but it is worth looking at once in a small window.

Borrowing the label creates a conflict with refresh(), which has to be called whenever the item list changes. Such a change can happen in the middle of a drag, and refresh() would then overwrite the drag's text. I therefore let refresh() return at once while m_hover is set. Nothing is lost by this, because both ways out of the hover state clear the flag and call refresh() themselves, and that call counts the list as it is at that moment. The constructor's own call is unaffected, since m_hover starts as false.

In dropEvent() I call refresh() right after clearing the flag, before the URLs are examined. That one call covers the branch that ignores an empty drop, which would otherwise leave the drag's text standing. It also covers the time during the post. Delivery of a notification is synchronous, so a receiver that takes long or opens a dialog would otherwise run with "Drop to add" still on the pane. The existing refresh() after the post stays, because it is the one that counts entries added by the receiver, and I adjust its comment to say that it is the second.

Showing a file name brings two problems that a plain number does not have. The first is width: a long name without spaces gives the label nowhere to wrap, so its minimum width could push the pane wider in the middle of a drag. I shorten the name in the middle to the width of 32 average characters of the label's font, which keeps both the beginning and the extension readable. The second is markup: a QLabel guesses by default whether its text is rich text, and a name may contain angle brackets. Setting the label to Qt::PlainText makes it show the name literally.

I leave dragMoveEvent() alone. The contents of a drag do not change while it moves over the pane, so recomputing the text on each move would give the same result. The filter itself, the accepted actions and the posted notification also stay as they are. The wording reuses countText() and the nouns "photo or video" and "photos and videos", so the number and its noun agree in the same way as elsewhere in the program. The singular noun is passed only because countText() requires it, since a single accepted file is shown by name.

A new member for the pending count would be the obvious alternative, but it is not needed. The text is complete at the moment the drag enters, the label holds it, and m_hover already records whether it is in force. That keeps the class's interface unchanged.

A test should send a drag enter with beach.jpg, notes.txt and song.mp3 and compare the label's two lines, then send a leave and check that the earlier text and visibility are back. It should also call refresh() between enter and leave and find the drag's text untouched. A drop should end with the usual hint, counted after the notification's receiver has run. One more case is a name such as "<b>a</b>.jpg", sent as an encoded URL if the platform does not allow it on disk, provided the filter takes it.

@@ -3,7 +3,8 @@
  * them to the list itself. The three drag handlers and the drop share one filter,
  * acceptedDropUrls(), and a hover flag they set or clear drives the dashed frame in paintEvent().
  * The hint label depends on the app's item list, so refresh() must be called when that list
- * changes.
+ * changes. While an accepted drag hovers, the label says what a drop would add instead, and
+ * refresh() leaves it alone until the drag has left or was dropped.
  */
 #include "gui/PhotoDropArea.h"
 
@@ -13,10 +14,43 @@
 
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// The widest file name the drag hint shows, in average characters of the label's font.
+constexpr int kMaxNameChars = 32;
+
+// What the hint says while a drag hovers: the name of the file when a drop would add just one,
+// otherwise their number, and below it how many of the dragged items the filter leaves out.
+QString dragHint(const QList<QUrl> &accepted, const QMimeData *mime, const QLabel &label)
+{
+    QString what;
+    if (accepted.size() == 1) {
+        // A long name has no place to wrap and would widen the pane, so its middle is elided.
+        const QFontMetrics metrics = label.fontMetrics();
+        what = metrics.elidedText(accepted.first().fileName(), Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * kMaxNameChars);
+    } else {
+        what = countText(accepted.size(), PhotoDropArea::tr("photo or video"),
+                         PhotoDropArea::tr("photos and videos"));
+    }
+    QString text = PhotoDropArea::tr("Drop to add %1.").arg(what);
+
+    const qsizetype leftOut = mime->urls().size() - accepted.size();
+    if (leftOut > 0) {
+        text += QLatin1Char('\n');
+        text += PhotoDropArea::tr("%1 left out.")
+                    .arg(countText(leftOut, PhotoDropArea::tr("other item"), PhotoDropArea::tr("other items")));
+    }
+    return text;
+}
+
+} // namespace
 
 PhotoDropArea::PhotoDropArea(AppDelegate &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -27,12 +61,17 @@
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
+    // The drag hint can hold a file name, which must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_column->addWidget(m_hint);
     refresh();
 }
 
 void PhotoDropArea::refresh()
 {
+    // The label belongs to the drag while one hovers; the leave and the drop call this again.
+    if (m_hover)
+        return;
     // Null entries and types other than Image and Movie are not counted, so a list holding one
     // audio file still shows the drop hint.
     int photos = 0;
@@ -48,11 +87,15 @@
 {
     // One acceptable URL is enough to take the drag; the unsuitable ones are filtered out again at
     // the drop.
-    if (acceptedDropUrls(DropView::PhotoBrowser, event->mimeData()).isEmpty()) {
+    const QList<QUrl> urls = acceptedDropUrls(DropView::PhotoBrowser, event->mimeData());
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     m_hover = true;
+    // The contents of a drag do not change on its way, so the text is set once, here.
+    m_hint->setText(dragHint(urls, event->mimeData(), *m_hint));
+    m_hint->setVisible(true);
     update();
     event->acceptProposedAction();
 }
@@ -68,13 +111,16 @@
 void PhotoDropArea::dragLeaveEvent(QDragLeaveEvent *)
 {
     m_hover = false;
+    refresh();
     update();
 }
 
 void PhotoDropArea::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the frame has to be cleared here as well.
+    // Qt sends no leave event after a drop, so the frame and the drag's hint have to be cleared
+    // here as well.
     m_hover = false;
+    refresh();
     update();
     const QList<QUrl> urls = acceptedDropUrls(DropView::PhotoBrowser, event->mimeData());
     if (urls.isEmpty()) {
@@ -83,8 +129,8 @@
     }
     event->acceptProposedAction();
     // The URLs are stored before the post so that a receiver calling geturlArray() sees this drop
-    // and not the last one. The refresh follows the post so that entries added during it are
-    // counted.
+    // and not the last one. A second refresh follows the post so that entries added during it
+    // are counted.
     m_urlArray = urls;
     m_app.notifications().post({notification::dragImage, QStringLiteral("photoBrowser"), urls});
     refresh();
